When the lobby fixture itself hits trouble, the test output says little or misleads. If the temporary folder cannot be made, SetUp goes on with a null pointer. A request whose URL lacks the expected server path makes SentPaths throw, and a folder that cannot be deleted makes TearDown throw. A store that does not open, a lobby that does not build, and an Answer or Fail without a matching request are reported without the reason. Each of these should end as an ordinary test failure that states the cause, so that nobody needs a debugger to find it. Passing tests must behave as before.

The worst case is in SetUp. mkdtemp returns a null pointer when it cannot make the folder, for example when /tmp is full or read-only, and the present line assigns that result straight to dir. Building a std::filesystem::path from a null char pointer is undefined behaviour, most likely a crash inside the library. That can take the whole test binary down, and nothing then points at /tmp.

I keep the result in a local pointer, test it, and call FAIL() with the system's own text for errno. errno has to be captured first, because building the message allocates and may overwrite it, so the std::error_code is made before FAIL() is reached. With a read-only /tmp, the present line hands null to the path, whereas the new lines report "no temporary folder under /tmp: Read-only file system" and leave SetUp.

Where SetUp stops matters for TearDown. On this failure dir keeps its empty value, exactly as it does when the missing assets cause a skip, and an empty dir is the fixture's sign that there is nothing to undo. That is right here too, because the globals, the asset root, the stores and the transport are all set up further down. So the early exit needs no extra clean-up.

The two ASSERT_TRUE checks on the stores do stop the test, but they only say that open returned false. Both stores keep their last error in lastError(), so I stream that into the assertions. The message is evaluated only when the check fails, so a successful open does nothing more than it does today. I prefer this to searching the log, because lastError() is the documented place for the cause.

In TearDown, remove_all(dir) is the throwing overload. A folder that cannot be removed raises filesystem_error, which GoogleTest normally turns into a generic exception report, and which ends the run when exception catching is switched off. The overload that takes a std::error_code lets me use EXPECT_FALSE and name the folder and the reason. I keep it a failure rather than ignoring the error, because a folder left behind is a failure today as well. It remains the last step, after both stores are closed.

StartLobby says "the lobby did not build" and stops there. GameView::create() returns null when a picture it needs is missing, and the asset code keeps the names it was asked for and did not find, so the useful detail is already at hand. I append that list to the existing text. The list covers everything since it was last cleared, possibly including names from earlier tests, so the message says "so far". Clearing it in StartLobby would make it narrower, but it could also discard names that a test wants to read later, so I leave it alone.

Answer and Fail print only the tag that was not found. That leaves two quite different mistakes looking the same: the scene never sent the request, or it sent it and the test has already settled it. The transport knows both facts, since started() holds everything sent and pending() holds what still waits. Suppose a test answers POST1 once, LOGIN is then waiting, and the test answers POST1 again. Today the message is "no pending POST1". With the change it is "no pending POST1; sent so far: 1; waiting: LOGIN". Had POST1 never been sent, the count would be 0.

Both helpers need the same text, so it belongs in one function local to this source file that takes the transport and the tag. The joining of names is shared with StartLobby's asset list, which is why it is a second small function, and an empty list reads "none" instead of leaving the message hanging. Neither can become a member, because the class is declared in the header and that should not change for the sake of messages. The ASSERT_NE checks themselves stay, so a failed look-up still leaves the helper before a frame runs.

SentPaths has a plain logic error. It passes the result of find directly to substr, and find gives npos when the marker is absent. substr with a position beyond the end throws std::out_of_range, so a single stray request hides the whole list behind an exception text about string positions. For a URL that ends in /other/login.php, the present expression throws, while the new lines record a failure with the request's tag and its full URL.

For that stray request I also push the full URL into the result. Skipping it would shift every later entry, and a test that compares the list would then complain about the wrong position. Stopping at the first one would hide the requests after it. Keeping one entry per request preserves the count and the order, and a URL that does contain the marker gives the same suffix as before.

I considered wrapping these calls in try blocks, but that would not help with mkdtemp, which does not throw, and it would leave the exception texts as the only explanation. I also leave the /tmp location as it is. Following an environment setting for the folder would be a different change, and it would move where passing tests write.

The new code needs errno, std::error_code and std::count_if, so I include their headers. The algorithm header also covers the std::min that SetUp already uses. The tests that use this fixture compare paths, request bodies and scenes, and none of those results change on a passing run. If the failure texts deserve tests of their own, the ones worth pinning are a second Answer for an already settled tag and a URL without the marker, where the list should still hold one entry per request.

@@ -9,6 +9,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
+
 #include "EventTestSupport.h"
 #include "eng/Assets.h"
 #include "eng/HttpClient.h"
@@ -19,6 +23,33 @@
 #include "shared/Globals.h"
 
 namespace lobbytest {
+
+namespace {
+
+// Joins names for a failure message; an empty list reads "none".
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Why Answer or Fail found no request. The count tells a request that was never sent (0) from one
+// that the test has already settled.
+std::string NoPending(const eng::MemoryHttpTransport& transport, const std::string& tag) {
+    const auto& started = transport.started();
+    const auto sent = std::count_if(started.begin(), started.end(),
+                                    [&tag](const auto& request) { return request.tag == tag; });
+    std::vector<std::string> waiting;
+    for (const auto& request : transport.pending()) waiting.push_back(request->tag);
+    return "no pending " + tag + "; sent so far: " + std::to_string(sent) +
+           "; waiting: " + Listed(waiting);
+}
+
+}  // namespace
 
 // An empty code leaves out the ID part, and a list of any size but five leaves out the items. Code
 // abc, 50 coins and items 1 to 5 give "ID
@@ -52,14 +83,23 @@
     if (!std::filesystem::exists(std::filesystem::path(TW_ASSET_DIR) / "Button"))
         GTEST_SKIP() << "no generated assets in " << TW_ASSET_DIR;
     char pattern[] = "/tmp/tw-lobby-XXXXXX";
-    dir = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (!made) {
+        // errno is taken before building the message can change it. As with a skip, dir stays
+        // empty and TearDown has nothing to undo.
+        const std::error_code error(errno, std::generic_category());
+        FAIL() << "no temporary folder under /tmp: " << error.message();
+    }
+    dir = made;
     ResetGlobals();
     g_fMainScale = std::min(harness.director().windowSize().width / kW,
                             harness.director().windowSize().height / kH);
     eng::assets::setRoot(TW_ASSET_DIR);
-    ASSERT_TRUE(eng::Settings::shared().open((dir / "settings.db").string()));
+    ASSERT_TRUE(eng::Settings::shared().open((dir / "settings.db").string()))
+        << eng::Settings::shared().lastError();
     ASSERT_TRUE(eng::SecureStore::shared().open((dir / "settings.db").string(),
-                                                (dir / "secret.key").string()));
+                                                (dir / "secret.key").string()))
+        << eng::SecureStore::shared().lastError();
     auto transport = std::make_unique<eng::MemoryHttpTransport>();
     // The raw pointer is taken before ownership moves to the client, and is good only until the
     // transport is replaced.
@@ -79,13 +119,17 @@
     eng::NotificationCenter::shared().clear();
     eng::SecureStore::shared().close();
     eng::Settings::shared().close();
-    std::filesystem::remove_all(dir);
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << "could not delete " << dir.string() << ": " << error.message();
 }
 
 GameView* LobbyTest::StartLobby() {
     lobby = GameView::create();
     if (!lobby) {
-        ADD_FAILURE() << "the lobby did not build";
+        // The list is not cleared between tests, so it may also hold names from earlier ones.
+        ADD_FAILURE() << "the lobby did not build; assets noted missing so far: "
+                      << Listed(eng::assets::missing());
         return nullptr;
     }
     harness.run(eventtest::SceneWith(lobby));
@@ -112,14 +156,14 @@
 void LobbyTest::Answer(const std::string& tag, const std::string& body) {
     auto request = Pending(tag);
     // A failed assertion leaves only this helper, not the calling test.
-    ASSERT_NE(request, nullptr) << "no pending " << tag;
+    ASSERT_NE(request, nullptr) << NoPending(*http, tag);
     http->answer(request, 200, body);
     harness.frame();
 }
 
 void LobbyTest::Fail(const std::string& tag) {
     auto request = Pending(tag);
-    ASSERT_NE(request, nullptr) << "no pending " << tag;
+    ASSERT_NE(request, nullptr) << NoPending(*http, tag);
     http->fail(request, "connection refused");
     harness.frame();
 }
@@ -134,8 +178,17 @@
 
 std::vector<std::string> LobbyTest::SentPaths() const {
     std::vector<std::string> paths;
-    for (const auto& request : http->started())
-        paths.push_back(request.url.substr(request.url.find("/Tesa2/")));
+    for (const auto& request : http->started()) {
+        const std::size_t start = request.url.find("/Tesa2/");
+        if (start == std::string::npos) {
+            // The whole URL takes the path's place, so the later entries keep their positions.
+            ADD_FAILURE() << "request " << request.tag
+                          << " has no game server path: " << request.url;
+            paths.push_back(request.url);
+            continue;
+        }
+        paths.push_back(request.url.substr(start));
+    }
     return paths;
 }
 
